The sender applies its patience to the run as a whole, not to each host. When nothing happens for the given number of seconds, it exits. Hosts that were waiting are not reported, and hosts still queued for a free descriptor are never tried. While other hosts stay busy, one that never answers keeps its descriptor.

The patience should count for each host separately. A host with which nothing has happened for that long should be printed as "silent", and its place should go to the next one. The run should end once no host is left, still with status 1 if any was silent.

The patience has one use today: it is the timeout of `epoll_wait` in the main loop. That timeout starts afresh on each call, so it measures how long the whole process has been idle and says nothing about a particular host. When the call returns 0, the `found <= 0` branch returns 1 from `main` at once.

Two faults follow from this. First, the hosts under way at that moment disappear without a line of output, so whoever reads the result has to compare it with the input to learn who is missing. Second, `start` only opens connections while `under_way < room`. If hosts that never answer fill all the room, nothing happens, the timeout fires, and the hosts from `next` onwards are never contacted.

A small case shows the second fault. Say `room` is 2, the patience is 5 seconds, and the hosts are A, B and C, where A and B never react and C would answer at once. At present A and B are started, `epoll_wait` returns 0 after 5000 milliseconds, and the process exits with 1 having printed nothing. With a deadline for each host, A and B are both printed as silent after about 5 seconds, `start` then connects to C, C is printed as done, and the exit status is still 1.

The opposite case is a run that stays busy. If A never reacts while some other host produces an event every 3 seconds for a minute, each event restarts the 5000 millisecond timeout, so A keeps its descriptor until about 65 seconds. With its own deadline A is given up after about 5 seconds, and the descriptor is free for another host.

So each host needs a deadline. The simplest way to check deadlines would be to walk the `hosts` array after every wake-up, but this program is meant to be the floor for sending to many hosts, and a walk over thousands of entries for each batch of events would distort what it measures. A timer descriptor per host would be worse still, because descriptors are the very resource that limits `room`.

The patience is the same for every host, and that makes a cheaper structure possible. If a host goes to the tail of a list whenever its deadline is set, the list is always sorted by deadline, because the clock is monotonic and the added patience is constant. The head is then the host to check, and its deadline gives the timeout for `epoll_wait`. With links in both directions, a host that finishes in the middle of the list can leave in constant time. I put the links in `struct host` itself, so nothing more has to be allocated. The array may move while it grows, but the links are set only by `enter` and `leave`, which are called only once the hosts have been read.

I want the deadline to mean that nothing has happened with this host for so long, which stays close to how the patience is understood now. It therefore has to be renewed when the request goes out, since that shows the connection was established. With 5 seconds of patience, a host that connects after 4 seconds and answers at 8 is still done, because its deadline moves to 9 when the request is sent. In `serve` this is a `leave` followed by an `enter`, which also keeps the list sorted.

Giving up must not race with answers that have already arrived. `epoll_wait` hands over at most 512 events, so a full batch may leave other ready hosts behind it, and one of those could be past its deadline only because the process was busy. I therefore serve the batch first and call `give_up` only when fewer than 512 events came back. Skipping it cannot go on for ever: a host is served once to send and once to receive, so full batches run out. Serving first has another benefit: no pointer in `events` can refer to a host that `give_up` has just closed.

The timeout needs care at its limits. If the oldest deadline has already passed, `time_left` returns 0, so `epoll_wait` still collects whatever is ready without blocking, and only then is the host given up. A negative number of seconds makes `epoll_wait` block without limit today, and I keep that by returning -1 from `time_left`. Since `give_up` acts only on a result of exactly 0, no host is ever given up in that case. The loop runs only while `under_way > 0`, and a host enters and leaves the list together with that counter, so `oldest` is never null when the timeout is computed.

An idle `epoll_wait` stops being an error, so the check becomes `found < 0`, and a failed call still ends the run with 1. A run in which some host stays silent ends with 1 as well, because `main` returns a flag that `give_up` sets. A script that tests the status therefore still learns that a host did not answer. `over` already closes the descriptor, lowers `under_way` and prints the outcome, so it can serve silent hosts too once it also takes them off the list.

Two consequences can be noticed from outside. A host that answers later than its patience is now silent, even if activity elsewhere would have kept the process alive long enough to hear it. And when there are many more silent hosts than descriptors, the run can last for several periods of patience, because each group gets its own. Both follow from counting per host. The comment at the top describes the old ending, so it has to change too.

A test should use a low descriptor limit and more unresponsive listeners than there is room for, followed by one that answers. It should expect a silent line for each of the former, a done line for the latter, and status 1. A second test should have a listener accept the connection and delay its answer by less than the patience, and expect done with status 0. The clock is read only a few times per host, which is probably negligible next to the socket calls.

@@ -1,8 +1,9 @@
 /*
  * The floor of a sender to many: one process connects to all hosts at the same
  * time, sends each the request and reads its answer. It knows addresses alone,
- * and says nothing but who has answered. It ends when nothing has happened for
- * so many seconds.
+ * and says nothing but how each has ended. A host with which nothing has
+ * happened for so many seconds is given up as silent, and its descriptor goes
+ * to the next. It ends when no host is left, with 1 if any was silent.
  *
  * usage: send <port> <seconds> <request> <hosts
  */
@@ -14,17 +15,53 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static struct host {
     struct in_addr address;
     int fd;
     int sent;
+    long long deadline;
+    struct host *before, *after;
 } * hosts;
 
+/* The hosts under way, sorted by deadline. */
+static struct host *oldest, *newest;
+
 static size_t count, next, under_way, room;
-static int poller;
+static int poller, patience, silent;
 static in_port_t port;
+
+/* In milliseconds, as the patience is. */
+static long long now(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* All have the same patience, so the last to enter is the last to expire. */
+static void enter(struct host *h) {
+    h->deadline = now() + patience;
+    h->before = newest;
+    h->after = NULL;
+    *(newest ? &newest->after : &oldest) = h;
+    newest = h;
+}
+
+static void leave(struct host *h) {
+    *(h->before ? &h->before->after : &oldest) = h->after;
+    *(h->after ? &h->after->before : &newest) = h->before;
+}
+
+/* Until the oldest expires; a negative patience never does. */
+static int time_left(void) {
+    if (patience < 0) {
+        return -1;
+    }
+    long long left = oldest->deadline - now();
+    return left > 0 ? (int)left : 0;
+}
 
 static void read_hosts(void) {
     char line[64];
@@ -47,10 +84,18 @@
 
 static void over(struct host *h, const char *outcome) {
     char text[INET_ADDRSTRLEN];
+    leave(h);
     close(h->fd);
     under_way--;
     printf("%s %s\n", inet_ntop(AF_INET, &h->address, text, sizeof text),
            outcome);
+}
+
+static void give_up(void) {
+    while (oldest && time_left() == 0) {
+        over(oldest, "silent");
+        silent = 1;
+    }
 }
 
 /* As many at once as there are descriptors. */
@@ -61,6 +106,7 @@
             .sin_family = AF_INET, .sin_port = port, .sin_addr = h->address};
         h->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         under_way++;
+        enter(h);
         connect(h->fd, (struct sockaddr *)&to, sizeof to);
         struct epoll_event event = {.events = EPOLLOUT, .data.ptr = h};
         epoll_ctl(poller, EPOLL_CTL_ADD, h->fd, &event);
@@ -77,6 +123,8 @@
         struct epoll_event event = {.events = EPOLLIN, .data.ptr = h};
         epoll_ctl(poller, EPOLL_CTL_MOD, h->fd, &event);
         h->sent = 1;
+        leave(h);
+        enter(h);
     } else {
         over(h, recv(h->fd, answer, sizeof answer, 0) > 0 ? "done" : "closed");
     }
@@ -92,18 +140,22 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     room = limit.rlim_cur - 8;
     port = htons((in_port_t)atoi(argv[1]));
-    int patience = atoi(argv[2]) * 1000;
+    patience = atoi(argv[2]) * 1000;
     poller = epoll_create1(0);
     read_hosts();
     for (start(); under_way > 0; start()) {
         struct epoll_event events[512];
-        int found = epoll_wait(poller, events, 512, patience);
-        if (found <= 0) {
+        int found = epoll_wait(poller, events, 512, time_left());
+        if (found < 0) {
             return 1;
         }
         for (int i = 0; i < found; i++) {
             serve(events[i].data.ptr, argv[3]);
         }
+        /* Behind a full round, more may be ready that is not yet served. */
+        if (found < 512) {
+            give_up();
+        }
     }
-    return 0;
+    return silent;
 }
